An error box keeps an event loop running, so a further handler can fail while the box is open. Today that failure opens another box on top, and the boxes pile up until the last one is dismissed first. When several requests fail for the same reason, the user has to close the same text repeatedly. Please show one error box at a time: errors that arrive meanwhile should follow once the open box is closed, with identical texts shown once per series. A caller reporting an error while a box is open should get control back immediately. Active window and focus should be restored after the last box.

ShowErrorBox creates a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. Application modality keeps mouse and keyboard input away from the other windows, but it does not stop timers, network replies or queued calls. Their handlers run inside that loop, and they can throw just as the first handler did.

When that happens, RunHandler or notify catches the error and calls ShowErrorBox again, and nothing there knows that a box is already open. The second call creates a second box and enters a third level of event loop. The outer exec() cannot return before the inner one has, so the boxes have to be closed in reverse order, and the error that came first is the last one the user gets rid of.

This is not an exotic case. The map picture wraps its actions in RunHandler, and those actions are probably reactions to network replies. If the connection drops while several replies are outstanding, each of them can fail within moments of the others, most likely with the same message. The user then faces a pile of equal boxes, each of them holding a stack frame and an event loop.

The nested calls also disturb the restoring of focus. Each call records QApplication::activeWindow() and QApplication::focusWidget() when it starts. For a nested call these probably refer to the box underneath and its button, so the inner call restores focus to a box, and the user's own widget gets it back only when the outermost call ends. Recording both once, before the first box, and restoring them once, after the last, is simpler and matches what the user expects.

I give the outermost call of ShowErrorBox ownership of a small object, TErrorRun, which holds the texts of one series of boxes. Its constructor registers it as the active run and its destructor clears that registration. A call that finds an active run adds its text and returns. A call that finds none starts a run and opens boxes one after another until no text is left. Tying the registration to the object's lifetime means that an exception out of the box code cannot leave the program believing that a box is still open.

Simply discarding errors that arrive while a box is open would be shorter, but it would hide failures that have nothing to do with the text on screen. Posting the later message back to the event loop does not help either, because the box's own loop would deliver it while the box is still open. A list that the outermost call works through keeps the order of arrival and needs no further event loop levels.

For repeats, I compare a new text with every text of the run, including those already shown. Comparing only with the open box and the waiting texts would leave a trap: two repeating timers that fail with different texts could take turns, each one queueing its text again while the other's box is open, and the user would never get back to the program. With the whole run remembered, a finite set of different texts always comes to an end. The memory lasts only for the run, so the same error happening later gets a box as usual.

The comparison uses the result of ErrorBoxText and not the raw message, because that is what the user reads. ErrorBoxText adds a full stop when the last character's code is above that of the full stop, so "Timeout" and "Timeout." produce the same box. Comparing raw messages would treat them as two errors and show the same sentence twice.

Take a box open for "Timeout", during which two more handlers fail with "Timeout." and "No data". Under the present lines three boxes are open at once: "Timeout.", again "Timeout.", and "No data." on top. Under the new lines the run holds "Timeout." and "No data."; the second "Timeout." is recognised as already present. The user closes the first box, sees "No data." next, and is then back in the program. A single call with "x" gives one box with the text "x.", as it does now.

The end of the run needs care. activateWindow() and setFocus() can lead to focus events whose handlers throw. If the run were still active at that point, such an error would be added to a list that nobody reads any more, and it would be lost. I therefore confine the run to its own block, which closes before the window and focus are restored, so an error from a focus handler starts a run of its own. Errors raised while a box is being destroyed are safe too, because the loop asks for the next text only after that box is gone.

Callers notice one difference: a call made while a box is open returns immediately instead of waiting for its own box. For RunHandler and notify this is what I want, since the event that failed is finished and the open box's loop can carry on. The value notify returns is unaffected, because result stays false when the handler throws. The run is plain unsynchronised state, which is adequate because message boxes belong to the GUI thread anyway. Icon, caption, OK button, plain text format and modality move unchanged into a helper that opens a single box.

A test should open a box, use single-shot timers to call ShowErrorBox with a different text and with a repeat of the first, and check that only one QMessageBox is visible and that both calls have returned. After closing the first box, it should find the different text in the next one, and after closing that, the outer call should return without a third. Further cases worth pinning down are "Timeout" against "Timeout.", a repeated error after the run has ended, which must open a box again, and the focus returning to the original widget after two boxes. Both pointers stay QPointer, so a widget that has gone by then is skipped when focus is restored.

@@ -3,6 +3,10 @@
  * goes on. RunHandler and notify both pass their work through CatchError, which reduces an
  * exception to a message, and hand that message to ShowErrorBox. The catch block has ended before
  * the box opens, so the box's nested event loop runs outside the exception handling.
+ *
+ * That loop still delivers timer and network events, and their handlers can fail as well. Only one
+ * box is open at a time: an error that arrives meanwhile joins the active TErrorRun and is shown
+ * after the open box is closed.
  */
 #include "app/Application.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -48,6 +53,38 @@
 
 namespace {
 
+// The texts shown by one outermost call of ShowErrorBox: its own and those that arrive while its
+// boxes are open. Like the boxes, a run belongs to the GUI thread.
+class TErrorRun
+{
+public:
+    TErrorRun() { FActive = this; }
+    ~TErrorRun() { FActive = nullptr; }
+    TErrorRun(const TErrorRun &) = delete;
+    TErrorRun &operator=(const TErrorRun &) = delete;
+
+    // The run whose boxes are being shown, or null.
+    static TErrorRun *Active() { return FActive; }
+
+    // Texts already shown stay in the list, so errors that keep repeating get one box per run and
+    // cannot keep the run going for ever.
+    void Add(const QString &text)
+    {
+        if (!FTexts.contains(text))
+            FTexts.append(text);
+    }
+
+    bool HasNext() const { return FNext < FTexts.size(); }
+    // Returns a copy: the list may grow while the box with this text is open.
+    QString Next() { return FTexts.at(FNext++); }
+
+private:
+    static inline TErrorRun *FActive = nullptr;
+
+    QStringList FTexts;
+    qsizetype FNext = 0;
+};
+
 // Runs the callable; returns the message of the error that left it, if any.
 template<class TCallable> std::optional<QString> CatchError(TCallable &&callable)
 {
@@ -63,6 +100,17 @@
     }
 }
 
+// Opens a single error box and returns when it is closed.
+void OpenErrorBox(const QString &text, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Critical,
+        ApplicationTitle(QCoreApplication::applicationFilePath()), text, QMessageBox::Ok, parent);
+    // Messages may carry text from a service answer: never render it as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
 } // namespace
 
 TRavelinApplication::TRavelinApplication(int &argc, char **argv)
@@ -73,7 +121,8 @@
 {
     const std::optional<QString> error = CatchError([&] {
         // Unwinding destroys this object before the error is turned into a message, so the box
-        // opens without this wait cursor.
+        // opens without this wait cursor. If another box is open already, the message joins that
+        // box's run and RunHandler returns at once.
         const TBusyCursor busy;
         handler();
     });
@@ -83,18 +132,27 @@
 
 void TRavelinApplication::ShowErrorBox(const QString &message)
 {
-    // box.exec() runs an event loop in which these widgets may be deleted; the QPointer then reads
-    // as null and the restore below is skipped.
+    // Compared and queued as the user reads it, so "x" and "x." count as the same error.
+    const QString text = ErrorBoxText(message);
+    if (TErrorRun *active = TErrorRun::Active()) {
+        // Called from the event loop of an open box: the outermost call shows the text later.
+        active->Add(text);
+        return;
+    }
+
+    // The boxes run event loops in which these widgets may be deleted; the QPointer then reads as
+    // null and the restore below is skipped.
     const QPointer<QWidget> activeWindow = QApplication::activeWindow();
     const QPointer<QWidget> focusWidget = QApplication::focusWidget();
 
-    QMessageBox box(QMessageBox::Critical,
-        ApplicationTitle(QCoreApplication::applicationFilePath()), ErrorBoxText(message),
-        QMessageBox::Ok, activeWindow);
-    // Messages may carry text from a service answer: never render it as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    {
+        // Ends before the restore below: a focus handler that fails there needs a run of its own,
+        // as nobody reads this one any more.
+        TErrorRun run;
+        run.Add(text);
+        while (run.HasNext())
+            OpenErrorBox(run.Next(), activeWindow);
+    }
 
     if (activeWindow)
         activeWindow->activateWindow();
@@ -104,7 +162,8 @@
 
 bool TRavelinApplication::notify(QObject *receiver, QEvent *event)
 {
-    // Stays false when the handler throws, as the assignment is then not reached.
+    // Stays false when the handler throws, as the assignment is then not reached. While an error
+    // box is open, ShowErrorBox only queues the message, so that box's event loop goes straight on.
     bool result = false;
     const std::optional<QString> error
         = CatchError([&] { result = QApplication::notify(receiver, event); });
